In the volume submenu, the "+" line stays clickable when the volume is already at 100, and the "-" line when it is at 0, although choosing either cannot change anything. Grey out the line that has no effect, so the menu shows that the limit is reached.

In the volume submenu, the louder and quieter lines take `.enabled = active`, so they depend only on whether a target is active. The snapshot's volume plays no part in their state. With an active target at volume 100, the "+" line is enabled although there is nothing above 100 to step to, and the "-" line has the same problem at 0. Choosing such a line probably sends the speaker the volume it already has, and the user sees no effect.

The question for each line is whether one step would change the volume shown. `core/Volume.h` already declares `steppedVolume`, which applies a step and keeps the result inside 0-100. I compare its result with the current volume and enable the line only if they differ. Comparing directly against `kMaxVolume` and `kMinVolume` would also work, but it would state the range rule a second time and need a separate condition for each direction. Passing `kMenuVolumeStep` or its negative lets one small helper serve both lines. I grey the lines rather than leave them out, because that is how they already look without an active target and the submenu keeps its layout.

With an active target at 100, both lines are enabled today; afterwards "+" is greyed, since the step from 100 gives 100 again, while "-" stays enabled, since it leads to 95. At 98 the step up is cut short at 100, which still differs from 98, so "+" stays enabled. An absent volume must not disable anything, because no limit is known to be reached, so the helper answers true there and the lines follow `active` as they do now.

Only the enabled state of these two lines changes; their titles and actions stay the same. A test should pin down both lines at 0 and 100, a volume such as 98 within one step of the limit, and an absent volume. It should also check that both lines stay greyed without an active target, whatever the volume. Any existing expectation built on a volume of exactly 0 or 100 still has to be checked.

@@ -22,6 +22,13 @@
 // The volume presets of the volume submenu.
 constexpr std::array<int, 5> kVolumePresets = {10, 25, 50, 75, 100};
 
+// Whether a step would change the volume shown: not upwards from 100 nor downwards from 0. A step that
+// the range cuts short still counts, and so does any step from an unknown volume, where no limit is
+// known to be reached.
+bool canStepVolume(const MenuSnapshot& snapshot, int step) {
+    return !snapshot.volume || steppedVolume(*snapshot.volume, step) != *snapshot.volume;
+}
+
 // When no command fits, the title still follows the transport state, so a playing target reads
 // "Pause" on a greyed line. Next and previous fall through to "Play".
 QString playPauseTitle(const MenuSnapshot& snapshot, std::optional<TransportCommand> command) {
@@ -79,8 +86,11 @@
     std::vector<MenuEntry> entries = {
         MenuEntry::item(u"Mute"_s, MenuAction::toggleMute(), {.enabled = active, .checked = snapshot.muted}),
         MenuEntry::separator(),
-        MenuEntry::item(u"+ "_s + step + QLatin1Char('%'), MenuAction::volumeUp(), {.enabled = active}),
-        MenuEntry::item(u"- "_s + step + QLatin1Char('%'), MenuAction::volumeDown(), {.enabled = active}),
+        // A step line is also greyed when the volume is already at the limit it steps towards.
+        MenuEntry::item(u"+ "_s + step + QLatin1Char('%'), MenuAction::volumeUp(),
+                        {.enabled = active && canStepVolume(snapshot, kMenuVolumeStep)}),
+        MenuEntry::item(u"- "_s + step + QLatin1Char('%'), MenuAction::volumeDown(),
+                        {.enabled = active && canStepVolume(snapshot, -kMenuVolumeStep)}),
         MenuEntry::separator(),
     };
     // A preset is checked only on exact equality: at a volume of 30 no preset is checked, and an
